The data rows for the monthly labels of the bottom axis are hard to read. Their dates are calendar types with a repeated midnight argument, and the test converts them to day counts before it can use them. State the range and the expected labels of each row directly in the DateTime values the axis works with. The ranges, labels and row names must stay as they are.

The data slot describes each case in calendar types: "from" is a QDateTime, "to" is a QDate and "labels" is a QList<QDate>. The chart knows none of these, because the axis range and the values from axisLabels() are DateTime, which is a plain double counting days. The test slot therefore translates everything first. It passes the two ends through fromQDateTime and fromQDate, and it builds a second list, expected, in a loop. Six of the eight rows also have to pass a midnight constant, only because a QDateTime needs a time. That hides the two rows where the time of day is the point of the case.

I make all three columns DateTime values. The fixture already has day(month, d) for a date in 2024 and at(hour, minute) for a time of day, and both return DateTime. A row then reads as a range followed by its labels, and a time appears only where it matters. The test slot can hand from and to straight to setMinMax and compare axisLabels() with labels, so the loop and the second list have no purpose any more. Changing only "from" would remove the midnight constant, but it would leave two kinds of date in one row and keep the conversion loop. A helper that builds a QDateTime from a date would shorten the rows and still keep the detour. QDateTime also brings in local time, a notion that DateTime does not have.

The day() helper is fixed to 2024, so it cannot express every date here. The row over the year's end needs 1 January and 1 February 2025, and the last row lies in year 9999. Those dates use DateTimeUtil::encodeDate with the year written out, which also makes the unusual year stand out. For the row with no labels, an empty QList<DateTime> takes the place of the empty QList<QDate>.

The row from the evening of 31 January shows that the values agree. At present it holds a QDateTime of 31 January 2024 at 18:00, which converts to 45322.75, and the loop turns its two labels into 45323 and 45352. With the new columns, F::day(1, 31) + F::at(18, 0) is 45322.75 directly, and the list holds 45323 and 45352 from the start. The row from 15 April to 14 June likewise gives the range 45397 to 45457 both ways. The times used are 18:00 and 06:00, which are 0.75 and 0.25 of a day. A double holds both fractions exactly, so the addition introduces no rounding.

The eight cases must keep pinning down the same behaviour: no label at a minimum that falls on a first, one at a maximum that does, and none past December 9999. The final comparison is already between two lists of DateTime, so it stays as strict as it is now. The row names stay too, so a single case can still be selected by its name. The comment above setMinMax remains true, since each maximum is still a whole day.

@@ -437,51 +437,45 @@
 
 void TestSchemalGantt::shouldPutTheBottomLabelsOnTheFirstOfEachMonth_data()
 {
-    QTest::addColumn<QDateTime>("from");
-    QTest::addColumn<QDate>("to");
-    QTest::addColumn<QList<QDate>>("labels");
+    QTest::addColumn<DateTime>("from");
+    QTest::addColumn<DateTime>("to");
+    QTest::addColumn<QList<DateTime>>("labels");
     // Labels fall on each first of a month after the minimum and up to and including the maximum.
-    const QTime midnight(0, 0);
     QTest::newRow("15 April to 14 June")
-        << QDateTime(QDate(2024, 4, 15), midnight) << QDate(2024, 6, 14)
-        << QList<QDate>{QDate(2024, 5, 1), QDate(2024, 6, 1)};
-    QTest::newRow("3 to 20 March: none") << QDateTime(QDate(2024, 3, 3), midnight) << QDate(2024, 3, 20)
-                                         << QList<QDate>{};
+        << F::day(4, 15) << F::day(6, 14) << QList<DateTime>{F::day(5, 1), F::day(6, 1)};
+    QTest::newRow("3 to 20 March: none") << F::day(3, 3) << F::day(3, 20) << QList<DateTime>{};
     // A minimum that is itself a first gets no label there, while a maximum on a first does.
     QTest::newRow("a first of the month gets none")
-        << QDateTime(QDate(2024, 5, 1), midnight) << QDate(2024, 6, 10) << QList<QDate>{QDate(2024, 6, 1)};
+        << F::day(5, 1) << F::day(6, 10) << QList<DateTime>{F::day(6, 1)};
     QTest::newRow("a maximum on a first gets one")
-        << QDateTime(QDate(2024, 3, 10), midnight) << QDate(2024, 4, 1) << QList<QDate>{QDate(2024, 4, 1)};
+        << F::day(3, 10) << F::day(4, 1) << QList<DateTime>{F::day(4, 1)};
     QTest::newRow("over the year's end")
-        << QDateTime(QDate(2024, 11, 20), midnight) << QDate(2025, 2, 1)
-        << QList<QDate>{QDate(2024, 12, 1), QDate(2025, 1, 1), QDate(2025, 2, 1)};
+        << F::day(11, 20) << DateTimeUtil::encodeDate(2025, 2, 1)
+        << QList<DateTime>{F::day(12, 1), DateTimeUtil::encodeDate(2025, 1, 1), DateTimeUtil::encodeDate(2025, 2, 1)};
     // From 18:00 on 31 January the next first is 1 February.
     QTest::newRow("from the evening of a month's last day")
-        << QDateTime(QDate(2024, 1, 31), QTime(18, 0)) << QDate(2024, 3, 15)
-        << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 3, 1)};
+        << F::day(1, 31) + F::at(18, 0) << F::day(3, 15) << QList<DateTime>{F::day(2, 1), F::day(3, 1)};
     QTest::newRow("a first of the month at 06:00 gets none")
-        << QDateTime(QDate(2024, 3, 1), QTime(6, 0)) << QDate(2024, 4, 30) << QList<QDate>{QDate(2024, 4, 1)};
+        << F::day(3, 1) + F::at(6, 0) << F::day(4, 30) << QList<DateTime>{F::day(4, 1)};
     // The last month of year 9999 gives 1 December and no label past it.
     QTest::newRow("no month after the calendar's last")
-        << QDateTime(QDate(9999, 11, 15), midnight) << QDate(9999, 12, 31) << QList<QDate>{QDate(9999, 12, 1)};
+        << DateTimeUtil::encodeDate(9999, 11, 15) << DateTimeUtil::encodeDate(9999, 12, 31)
+        << QList<DateTime>{DateTimeUtil::encodeDate(9999, 12, 1)};
 }
 
 void TestSchemalGantt::shouldPutTheBottomLabelsOnTheFirstOfEachMonth()
 {
-    QFETCH(QDateTime, from);
-    QFETCH(QDate, to);
-    QFETCH(QList<QDate>, labels);
+    QFETCH(DateTime, from);
+    QFETCH(DateTime, to);
+    QFETCH(QList<DateTime>, labels);
     F f;
     f.createProject();
     TfmSchemal* w = f.open();
 
     // The minimum keeps its time of day; the maximum is midnight of its date.
-    bottomOf(w).setMinMax(DateTimeUtil::fromQDateTime(from), DateTimeUtil::fromQDate(to));
-    QList<DateTime> expected;
-    for (const QDate& d : labels)
-        expected << DateTimeUtil::fromQDate(d);
+    bottomOf(w).setMinMax(from, to);
     // axisLabels collects the values the chart labels on the bottom axis for that range.
-    QCOMPARE(w->Chart1->chart()->axisLabels(bottomOf(w)), expected);
+    QCOMPARE(w->Chart1->chart()->axisLabels(bottomOf(w)), labels);
 }
 
 void TestSchemalGantt::shouldLetTheOtherAxesKeepTheirOwnLabels()
